Once the learner has started dragging a bar, there is no way to change one's mind: the bar follows the pointer until the button is released and then stays there. Escape does not help, because it goes to the control or the bar as if no drag were going on. While the bar has the keyboard, pressing Escape during a drag should put the bar back where the drag began. It should then stay there, whatever the pointer does until the button is released. That Escape, even held down, should do nothing else in the bar. Outside a drag, Escape keeps its present meaning.

A drag of a bar currently has one outcome. While m_movingByHand is set, OnMove places the bar at m_barStart plus the distance between the pointer and m_pressGlobal, and it swallows the mouse event. The event filter handles child events, mouse presses, mouse moves and mouse releases, and everything else falls into the default branch, which returns false. A key pressed during a drag is therefore delivered as usual, and the drag carries on regardless.

That is awkward for a bar, because it is placed exactly and has no caption. A learner who grabs it by accident has to bring it back by eye. Escape is the key people expect to undo a move in progress, and here it is worse than useless. It reaches the focused control or the bar itself, and if the bar is a dialog, it probably closes it in the middle of the drag.

The filter already holds what is needed. m_barStart is the place from which every position of the drag is computed, so taking the drag back means moving the bar to m_barStart. Suppose m_barStart is (400, 300), the press was at (420, 310) and the pointer is now at (500, 350). The bar then stands at (480, 340). Today Escape leaves it there and passes the key on. With the new key handler the bar goes back to (400, 300) and the key goes no further.

The mouse button is still down at that moment, so the state afterwards needs care. I clear m_movingByHand, which stops the bar from following, but I leave m_dragging set until the release. If I cleared m_dragging as well and m_pressed stayed set, the next mouse move would lie beyond the drag distance and start a new drag at once. With m_dragging kept, a later move to (520, 360) leaves the bar at (400, 300), whereas today it would put the bar at (500, 350).

OnMove needs a small change for this. At present a move that arrives with m_dragging set and m_movingByHand clear returns false, so the control would see it. The control has already been given its release by then, so a stray move with the left button held could make it react again. I therefore test m_dragging on its own and swallow the move. OnRelease clears m_dragging and returns dragged, which is probably the value m_dragging had before. The final release should then be swallowed after a drag taken back, just as it is after an ordinary one.

The key has to be caught at two event types. Qt sends ShortcutOverride before KeyPress, and if nobody accepts it, a shortcut bound to Escape may fire and the KeyPress never arrives. So I accept the ShortcutOverride during a drag and do the actual putting back on the KeyPress. Accepting the event explicitly matters as well as returning true, because Qt hands an ignored key event on to the parent widget even when a filter has stopped it.

Auto-repeat is the less obvious trap. If the learner holds Escape a little too long, further KeyPress events follow. While the mouse button is down, m_dragging covers them, but once it is released they would reach the bar as ordinary Escapes. I add m_escapeHeld, which is set by an Escape seen during a drag and lets the handler swallow later repeats. A fresh Escape outside a drag is not a repeat, so it clears the flag and passes through. Repeats also never put the bar back, so a key still held from before cannot undo a new drag.

I considered grabbing the keyboard for the length of the drag, so that Escape would work even when another program has the focus. I decide against it: the drill code calls ShowBarWithoutFocus for its bars, so leaving the keyboard with the learner's program clearly matters there. The handler thus works when the key is delivered to the bar or to a widget the filter watches. Another possibility is to let the dialogs handle Escape themselves, but they do not know m_barStart or whether a drag is running, and each would need the same code.

The dragStarted callback needs no counterpart for a drag taken back. It says that the learner has begun moving the bar, which remains true, and the return to m_barStart is an ordinary move() that produces the usual move event. Code that reacts to the bar's position should therefore keep working, though I would still check the see-through look by hand.

A test should press on a control, move beyond the drag distance, send Escape and expect the starting position, then move again and expect no change. After the release, an auto-repeated Escape should not reach the bar, while a fresh one should. A further case should send Escape with no drag running and check that it is delivered, and another should drag again after a drag taken back, to show that the next press starts clean.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,7 +30,9 @@
 // Follows one left-button press on the bar or any of its controls. The press
 // itself reaches the control; only a movement beyond the drag distance turns
 // it into a move of the bar, and then the control gets a release outside
-// itself so that a button does not stay down or click.
+// itself so that a button does not stay down or click. Escape takes the move
+// back: the bar returns to where the drag began and stays there, and the rest
+// of the press, up to the button's release, is nobody's.
 class BarDragFilter : public QObject {
 public:
     BarDragFilter(QWidget* bar, std::function<void()> dragStarted)
@@ -54,6 +57,9 @@
             return OnMove(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
             return OnRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return OnKey(static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
@@ -98,7 +104,11 @@
             m_bar->move(m_barStart + (event->globalPosition().toPoint() - m_pressGlobal));
             return true;
         }
-        if (!m_pressed || m_dragging || !(event->buttons() & Qt::LeftButton))
+        // The drag was taken back, but the button is still down: the bar
+        // stays, and the control, which had its release, hears nothing.
+        if (m_dragging)
+            return true;
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
             return false;
         const QPoint distance = event->globalPosition().toPoint() - m_pressGlobal;
         if (distance.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
@@ -117,6 +127,36 @@
         m_movingByHand = false;
         // After a drag the control already had its release.
         return dragged;
+    }
+
+    // Both events of a key come here: an Escape meant for the drag must be
+    // accepted as ShortcutOverride too, or a shortcut could take it before it
+    // arrives as a key press.
+    bool OnKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // An Escape still held when the button is released goes on repeating;
+        // those repeats belong to the drag as well.
+        const bool leftOver = m_escapeHeld && event->isAutoRepeat();
+        if (!m_dragging && !leftOver) {
+            m_escapeHeld = false;
+            return false;
+        }
+        m_escapeHeld = true;
+        if (event->type() == QEvent::KeyPress && m_movingByHand && !event->isAutoRepeat())
+            TakeDragBack();
+        // An ignored key would travel on to the parent in spite of the filter.
+        event->accept();
+        return true;
+    }
+
+    void TakeDragBack()
+    {
+        // m_dragging stays set until the button is released, so that the
+        // same press cannot start another drag.
+        m_movingByHand = false;
+        m_bar->move(m_barStart);
     }
 
     void StartDrag(QPoint globalNow)
@@ -158,6 +198,8 @@
     bool m_dragging = false;
     bool m_movingByHand = false;
     bool m_releasing = false;
+    // An Escape pressed during a drag may still be down.
+    bool m_escapeHeld = false;
 };
 
 #if VOKABO_HAVE_XCB
